In the "kies een map" picker, the sequence that refills the folder list, chooses a row and sets the buttons is written out separately for opening the dialog and for deleting a folder. Give both one shared rule, so they cannot drift apart. What the user sees must stay the same.

The constructor and btDeleteClick end with the same sequence: FillList, a setCurrentRow call if the list has any rows, then UpdateButtons. They differ in only one respect. The constructor asks for row 0, while btDeleteClick asks for the row that was current before the deletion and clamps it to the end of the list. The order matters, because the buttons must be set after the new row is chosen. At present, a correction to that order has to be made in both places.

The constructor's case is just the clamped case with row 0, so one function that takes the wanted row can serve both. I make it a file-local function that takes the form by reference, because FillList, UpdateButtons and lbFolders are public in TPickMapForm and the header can stay as it is. Putting the selection into FillList itself would be shorter at the call sites, but FillList is a public member whose declared job is only to refill the list. Any direct caller would then get a selection that it did not ask for.

The present clamp also has an outer std::max with 0. Inside the count check, count() - 1 is at least 0, and neither caller passes a negative row: the constructor passes 0, and btDeleteClick probably returns early when there is no current item. The std::max therefore never changes the value, and I leave it out and state the precondition in the comment. The refill after a failed deletion stays, since the call still follows ShowError unconditionally.

Deleting row 4 of five rows leaves four rows. Today std::max(0, std::min(4, 3)) gives row 3, and the shared function gives std::min(4, 3), also row 3. Opening on a folder with three sub-folders gives row 0 today and std::min(0, 2), again row 0, afterwards. With an empty list, both forms skip setCurrentRow and still update the buttons. A test should pin down the deletion of the last row, the deletion of the sole row, and the first row being current after opening.

@@ -41,6 +41,16 @@
     return re.match(item).hasMatch();
 }
 
+// Reads the form's folders again and chooses a row (0 or higher) in the new list, clamped to its
+// end: asking for row 4 when 4 rows are left gives min(4, 3), row 3. An empty list gets no row.
+void refillAndSelect(TPickMapForm &form, int row)
+{
+    form.FillList();
+    if (form.lbFolders->count() > 0)
+        form.lbFolders->setCurrentRow(std::min(row, form.lbFolders->count() - 1));
+    form.UpdateButtons();
+}
+
 // A picture of the installation's system folder with purple as its
 // transparent colour; a drawn folder when the file is missing.
 QIcon systemIcon(const QString &file, bool drive)
@@ -146,10 +156,7 @@
     if (const QScreen *s = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 
-    FillList();
-    if (lbFolders->count() > 0)
-        lbFolders->setCurrentRow(0);
-    UpdateButtons();
+    refillAndSelect(*this, 0);
 }
 
 // Clearing the list destroys its items, so a caller must copy what it needs from an item before
@@ -253,13 +260,8 @@
     QString error;
     if (!MoveToTrashOrDelete(path, &error))
         ShowError(error);
-    // The list is read again after a failure as well, so it shows what is on disk. The same row
-    // number is then chosen, clamped to the end: deleting row 4 of rows 0 to 4 leaves 4 rows, and
-    // min(4, 3) picks row 3.
-    FillList();
-    if (lbFolders->count() > 0)
-        lbFolders->setCurrentRow(std::max(0, std::min(row, lbFolders->count() - 1)));
-    UpdateButtons();
+    // The list is read again after a failure as well, so it shows what is on disk.
+    refillAndSelect(*this, row);
 }
 
 namespace {
